The opening comment of the repaint benchmarks says a repaint must stay well inside the 30 ms display tick, but the benchmarks do not compare anything with that limit. Each one reports a time averaged over its iterations, so a single repaint that overruns the tick disappears among many quick ones.

Please have every benchmark here also report its slowest single repaint in milliseconds, and how many repaints took longer than the tick. A repaint of exactly 30 ms still counts as in time. Where a benchmark also rebuilds the plot's fields in each iteration, that work belongs to the measured repaint.

The opening comment sets a requirement on a single repaint: it has to stay well inside the 30 ms display tick. The timed loops do nothing with that number. `repaint` calls `rig.view->rebuild()` once per iteration, the zoomed benchmark does the same in a loop of its own, and `BM_BuildAndRepaintTimePlot` calls `setData` with a freshly made view. In all three places the only result is what Google Benchmark derives from the whole loop, which is total time divided by iterations.

A mean is the wrong figure for a deadline. Suppose a loop runs 100 passes, of which 99 take 4 ms and one takes 80 ms. The present loops give about 4.76 ms per iteration, which looks comfortable, although one repaint has overrun its tick by 50 ms. With the new code the row still carries the library's mean, and beside it `worst_ms` is 80 and `late` is 1.

A second input shows the boundary. Three passes of 29.5, 30.0 and 30.4 ms average just under 30 ms, so the mean alone suggests that everything fits. The new counters give a `worst_ms` of 30.4 and a `late` of 1. The pass of exactly 30.0 ms is not late, because the comparison is a strict `pass > displayTick`. I want that decision stated in a comment, since either reading of the limit would be defensible.

To get these figures I have to time each pass individually, because the library does not hand per-iteration times back to the benchmark body. I read `std::chrono::steady_clock` before and after the pass. That clock is monotonic, so an adjustment of the system time cannot produce a negative or inflated pass. It also measures elapsed time, which is what a display deadline is about: a repaint that waits still arrives late, even when it uses little CPU time.

The two clock reads fall inside the library's own timed region, so they add a little to the mean. Pausing the library's timer around them would probably cost more than the reads themselves, and it would make the loop harder to follow. The benchmarks deal in milliseconds, and a clock read is normally many orders of magnitude shorter, so I accept the overhead. The bookkeeping per pass is one maximum and one comparison, with no allocation. That is why I do not store every duration to compute percentiles: a growing list would add its own work to the loop.

There are three loops, and copying the timing into each would invite them to drift apart. I therefore put the loop in one template, `timePasses`, which takes the work of one pass as a callable. `repaint` and the zoomed benchmark pass a lambda that calls `rebuild`, and the build benchmark passes one that calls `setData(makeCodesChartView(input))`. The benchmarks that go through `repaint` get the counters without any change of their own. A template parameter also avoids the indirect call that `std::function` would bring into the timed region.

The boundary of a pass has to match what each loop measures today. In the build benchmark, `makeCodesChartView(input)` is evaluated within the loop body, so it must stay within the lambda. If I built the view beforehand, the counters would describe a cheaper operation than the reported mean does. The rig is still constructed outside the loop in all three places, and the zoom window is still stored before the first timed pass.

I considered failing a benchmark as soon as one pass is late, for example with `SkipWithError`. That would turn a measurement into a verdict that depends on the machine and its load, and an errored run would lose the timings one wants to look at. Counters keep the information in the same row and leave the judgement to the reader. I also do not discard the first pass: if it is slower because something is still cold, that is a repaint a user would wait for too. The consequence is that `worst_ms` is noisier than the mean, and `late` has to be read against the number of iterations.

For types, I use `std::chrono::duration<double, std::milli>` under the alias `Milliseconds`. The difference of two `steady_clock` time points converts to it implicitly, and `count()` is then already the value to report. `displayTick` has the same type, so the limit and the measured pass cannot be compared in different units. The late count is an integer and becomes a double when it is stored, because benchmark counters hold doubles.

A check of this should pin down `TickRecord` more than the painting. Adding passes of 29.5, 30.0 and 30.4 ms has to give a worst of 30.4 and one late pass, and adding none leaves both at zero. Beyond that, a short run should show both counters in every row, including the rows of the empty plots. The opening comment also has to say how the tick is now reported, so that someone reading the output knows what the two extra columns mean.

@@ -1,10 +1,14 @@
 // Repaint of the plots off screen, the reduction to pixel columns included: the time plot with
 // 16,384 and 2,097,152 samples and the spectrum with 8,192 bins, each beside an empty plot of the
-// same size. A repaint must stay well inside the 30 ms display tick.
+// same size. A repaint must stay well inside the 30 ms display tick: beside the mean time each row
+// gives the slowest single repaint (worst_ms) and how many repaints outlasted the tick (late).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -21,6 +25,10 @@
 // Full width of the plot window; only the narrow-window case passes a smaller width (512).
 constexpr int plotWidth = 1920;
 constexpr int plotHeight = 600;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The time between two refreshes of the display, which one repaint has to fit into.
+constexpr Milliseconds displayTick{30.0};
 
 // Builds a 16-bit record of n codes: a sine of amplitude 30,000 with a period of 4096.3 samples,
 // plus normal noise of deviation 3. The fixed seed makes every run paint the same samples, and n =
@@ -88,13 +96,44 @@
     }
 };
 
+// The slowest pass of a timed loop and the number of passes that outlasted the display tick. The
+// library's mean hides one slow repaint among many quick ones.
+struct TickRecord {
+    Milliseconds worst{0.0};
+    std::int64_t late = 0;
+
+    void add(Milliseconds pass) {
+        worst = std::max(worst, pass);
+        // A pass of exactly one tick is still in time.
+        if (pass > displayTick) {
+            ++late;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst.count();
+        state.counters["late"] = static_cast<double>(late);
+    }
+};
+
+// The timed loop of every benchmark here. Each pass is also timed by itself, in elapsed time; the
+// two clock reads are negligible beside a repaint.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    TickRecord record;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        record.add(std::chrono::steady_clock::now() - start);
+    }
+    record.report(state);
+}
+
 // The chart data is built and set once, outside the timed loop. Each iteration times only the
 // rebuild of the same data.
 void repaint(benchmark::State& state, ChartView data, int windowWidth) {
     PlotRig rig(std::move(data), windowWidth);
-    for (auto _ : state) {
-        rig.view->rebuild();
-    }
+    timePasses(state, [&] { rig.view->rebuild(); });
 }
 
 void BM_RepaintTimePlot(benchmark::State& state) {
@@ -110,9 +149,7 @@
 void BM_BuildAndRepaintTimePlot(benchmark::State& state) {
     const CodesPlotInput input = codes(static_cast<int>(state.range(0)));
     PlotRig rig(makeCodesChartView(input), plotWidth);
-    for (auto _ : state) {
-        rig.view->setData(makeCodesChartView(input));
-    }
+    timePasses(state, [&] { rig.view->setData(makeCodesChartView(input)); });
 }
 
 // A window 512 pixels wide thins the series into buckets of three before the reduction.
@@ -126,9 +163,7 @@
     // Shows 50% to 51% of the X span over the full Y range, both given maximum first. For
     // 2,097,152 samples that is about 20,972 of them.
     rig.store.set(codesZoomKind, 0, data.maxY, data.minY, data.maxX / 100.0 * 51.0, data.maxX / 100.0 * 50.0);
-    for (auto _ : state) {
-        rig.view->rebuild();
-    }
+    timePasses(state, [&] { rig.view->rebuild(); });
 }
 
 void BM_RepaintSpectrum(benchmark::State& state) {
